Accept option values that are written directly onto the option. Today `ferrowdb dump XREF --index=1` and `ferrowdb -Cdata summary` are refused with "unknown option", although both spellings are common on other command lines and the options themselves exist. `--index=NAME` should mean the same as `--index NAME`, and `-CDIR` the same as `-C DIR`. The separate spellings must keep working as they do now. Since `=` then carries a meaning, `--physical=...` and `--help=...` should be refused with a message that the option takes no value. The usage text should mention the attached spellings.

The parsing loop compares each argument as a whole. `arg == "-C"` and `arg == "--index"` match only the bare option, and both branches fetch the value from the following argument with `args[++i]`. An argument such as `--index=1` equals neither string, so it falls through to the branch for anything longer than one character that starts with a dash, and that branch answers "unknown option --index=1". This message is misleading, because the option is known and only its spelling is not accepted.

Take the arguments `dump`, `XREF`, `--index=1`. At present the loop puts `dump` and `XREF` into `words` and then returns "unknown option --index=1". With the new behaviour the third argument is parted into `--index` and `1`, so `options.index` becomes `1` and `haveIndex` becomes true. That is the same state that `dump XREF --index 1` produces today.

The short option behaves alike. For `-Cdata` followed by `summary`, the present loop stops at the first argument with "unknown option -Cdata". Afterwards `options.folder` is `data`, and `summary` goes into `words` as usual. The two options need different rules, however: a long option is separated from its value by an equals sign, while a one-letter option has its value directly behind the letter.

I could add two more branches to the loop, one testing for the prefix `--index=` and one for the prefix `-C`. That would store each value in two places and put the prefix lengths into the loop. I prefer to part the argument once, before the comparisons, into a name and an optional attached value. The `-C` and `--index` branches then compare the name, and one small helper decides where the value comes from. A general table of options would be too much for four options.

The attached value has to be a `std::optional` and not a plain string, because `--index=` has an empty value, which is different from having none. If the two were confused, `--index= --physical` would swallow `--physical` as the index name. The existing comment above `haveIndex` says that an empty name after `--index` counts as given, so `--index=` should behave like `--index` followed by an empty argument. I keep that equivalence and do not invent a stricter rule for one spelling.

The name of a long option ends at the first equals sign. Everything behind it belongs to the value, so `--index=a=b` passes `a=b` on. Only arguments that start with two dashes are split this way; a plain word that contains an equals sign stays whole and still reaches `words` unchanged.

For `-C`, the rest of the argument is the folder, whatever it contains. This means that `-C=data` names a folder called `=data`, which follows the usual convention for short options but may surprise somebody who has just used `--index=`. Stripping the sign would make a folder with such a name unreachable in the attached spelling, so I leave the value literal and say in the usage text that no equals sign stands in between.

The separate spellings must not change. When nothing is attached, the helper takes the next argument and advances the loop index, so `-C -h` still names a folder called `-h` and does not ask for help. When there is no next argument, the branches still return "-C needs a folder" and "--index needs an index name". Repeated options also keep their rule that the last one wins, even when the two spellings are mixed, because both assign to the same field.

Once `=` is understood, `--physical=1` deserves a better answer than "unknown option --physical=1", since a user who has seen `--index=NAME` may well try it. The same holds for `--help=dump`. I refuse both with "--physical takes no value" and "--help takes no value". Ignoring the value would be worse, because `--physical=no` would then switch physical order on. Both inputs are errors today and remain errors, so only the text differs.

An option that really is unknown should still be shown as typed. The last dash branch therefore keeps using `arg` and not the parted name, so `--bogus=1` gives "unknown option --bogus=1" as before. A lone `-` is not split either and still becomes a plain word.

The interface does not need to change. `Options` already has `folder` and `index` as strings, and neither needs to record which spelling was used. `main.cpp` calls `ParseCommandLine(args)` and prints `Usage()`, so it gets the new spellings and the additional usage lines without any work of its own. The usage text grows by a short section, which is also the place where users learn of the attached forms.

The tests should pin down that each attached spelling gives the same `folder` or `index` as its separate counterpart, both before and after the command word. Further cases worth having are `--index=` directly followed by another argument, which must not be consumed as the name, `--index=a=b`, and `-C -h` as a guard for the old form. On the refusing side, `--physical=1`, `--help=x` and `--bogus=1` should each yield a message, and a trailing `-C` or `--index` should still complain about the missing value.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into an Options value or a message saying why it cannot. A first pass
- * takes options wherever they stand and gathers the remaining words in order; the first word then
- * picks the command and how many words it may have. Checks that depend on the command come last,
- * since options may precede it. Table and index names are passed on as typed, without checking
- * that they exist.
+ * takes options wherever they stand, with their values attached or in the next argument, and
+ * gathers the remaining words in order; the first word then picks the command and how many words
+ * it may have. Checks that depend on the command come last, since options may precede it. Table and
+ * index names are passed on as typed, without checking that they exist.
  */
 #include "ferrowdb/CommandLine.h"
 
+#include <optional>
 #include <vector>
 
 namespace ferrowdb {
@@ -29,9 +30,47 @@
          "                           moves records whose keys repeat into TABLE.DUP.jsonl\n"
          "                           and rebuilds the indexes, of TABLE or of every table\n"
          "\n"
+         "option values may also be attached:\n"
+         "  -CDIR                    same as -C DIR, with no = in between\n"
+         "  --index=NAME             same as --index NAME\n"
+         "\n"
          "TABLE is CONTROL, FILEINFO, KEYWORD, XREF or MATCH, in any case.\n"
          "Exit status: 0 done, 1 lines refused or an index disagrees, 2 error.\n";
 }
+
+namespace {
+
+// One argument, parted into the option's name and the value attached to it, if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--index=1" gives "--index" and "1"; "-Cdata" gives "-C" and "data". A long name ends at the
+// first '=', so the value may hold more of them, and "--index=" has an empty value rather than
+// none. Any other argument comes back whole, as a name without a value.
+OptionWord SplitOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && arg.starts_with("-C")) {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument. Answers nothing
+// when there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option, std::span<const std::string> args,
+                                     size_t& i) {
+  if (option.attached) return option.attached;
+  if (i + 1 == args.size()) return std::nullopt;
+  // The increment consumes the value, so it is never read as an option itself: "-C -h" names a
+  // folder called "-h".
+  return args[++i];
+}
+
+}  // namespace
 
 std::variant<Options, std::string> ParseCommandLine(std::span<const std::string> args) {
   Options options;
@@ -41,21 +80,28 @@
   bool help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = SplitOption(arg);
+    // Refused rather than ignored: "--physical=no" must not switch physical order on.
+    if (option.attached && (option.name == "--help" || option.name == "--physical")) {
+      return option.name + " takes no value";
+    }
     if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "-C") {
-      if (i + 1 == args.size()) return std::string("-C needs a folder");
-      // The increment consumes the value, so it is never read as an option itself: "-C -h" names a
-      // folder called "-h". When -C is repeated, the last one wins.
-      options.folder = args[++i];
-    } else if (arg == "--index") {
-      if (i + 1 == args.size()) return std::string("--index needs an index name");
-      options.index = args[++i];
+    } else if (option.name == "-C") {
+      const auto folder = TakeValue(option, args, i);
+      if (!folder) return std::string("-C needs a folder");
+      // When -C is repeated, the last one wins.
+      options.folder = *folder;
+    } else if (option.name == "--index") {
+      const auto index = TakeValue(option, args, i);
+      if (!index) return std::string("--index needs an index name");
+      options.index = *index;
       haveIndex = true;
     } else if (arg == "--physical") {
       options.physical = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to match and is taken as a plain word.
+      // The argument is shown as typed, so "--bogus=1" keeps its value in the message.
       return "unknown option " + arg;
     } else {
       words.push_back(arg);
